When the venue loader's row functions are given something they cannot work with, they hide it or fail obscurely. A count of values that differs from the count of columns is caught only by an assertion in writeRow, and deleteRowsExcept does not check it at all. An id that writeRow cannot read back is returned as a null value, and one null kept id makes deleteRowsExcept remove nothing without any error. These cases should fail as SqlFailure in every build, with a message that says what is wrong and quotes no bound value, so that a load does not appear to succeed with stale rows left behind.

The three cases share one cause: both functions trust their inputs and intermediate results, and the database does not always object. In writeRow, the sizes of columns and values, and of row.keys and row.keyValues, are compared inside a Q_ASSERT, which disappears from a release build. In deleteRowsExcept, parentKeys and parentValues are never compared. The id that writeRow reads back goes straight into written.id, whatever scalar returned.

The null id matters most, because it produces no error. In SQL, a comparison with NULL is neither true nor false, so `id NOT IN (7, NULL)` is false for the row with id 7 and unknown for any other row. Suppose a parent has rows 7, 8 and 9, and keptIds holds 7 and a null QVariant. The present DELETE runs successfully and removes nothing, although 8 and 9 should go. With the check in place, the call throws before the statement runs, and the message says that 1 of 2 kept ids is NULL.

Such a null id can come from writeRow itself. If a key value is bound as NULL, `key = ?` matches no row, so the UPDATE affects none, the INSERT adds a row where the table allows it, and the SELECT that follows does not find that row either. scalar then returns an invalid QVariant, and the caller receives it as the id. The loader collects ids from writeRow and hands them to deleteRowsExcept, so the failure shows up far from its cause, or not at all. I therefore want writeRow to throw as soon as an id was asked for and none was read.

I test the id with isNull() rather than only !isValid(). An invalid QVariant is also null, so this covers the missing row as well as a row whose id column holds NULL. Neither gives the caller an id it can use. When idColumn is empty nothing is read back, so a call that does not ask for an id is not affected by this check.

I could drop null ids from keptIds and carry on, but that would be worse than today's behaviour: the row whose id was lost would then be deleted as if nobody had kept it. Refusing the call is the only safe answer, because the function cannot know which row the null stood for. An empty keptIds is different. It legitimately means that nothing is kept, it contains no null, and it must still delete every row under the parent.

The size mismatch needs a real check because the total can come out right by accident. Take one key, two columns, one value and two key values. The UPDATE has three placeholders and three bound values, so without the assertion it runs, setting the second column to the first key value and searching with the second. Under the new check, the call fails with "2 values given for 1 columns" and the key's name. Where the total is wrong, exec probably fails already, but with a driver message that cannot say which list is short.

I use SqlFailure for all three cases instead of std::invalid_argument. It is what exec and scalar already throw, so whatever handles a failed statement in the loader handles these too. It also carries the statement text, which names the table, and its contract forbids bound values, so my messages give only counts and column names. The native code stays empty, so these failures should probably not be taken for contention and tried again. To have a statement to report, writeRow has to build its first statement before running it, so the SELECT or UPDATE text moves into a local that serves both the check and the call. The order of binding does not change.

Debug builds change slightly: a size mismatch in writeRow now throws instead of aborting at the assertion. I think one behaviour in every build is better, and it makes the case testable. The identifier assertions stay as they are. When the id check throws, the INSERT or UPDATE has already run, so undoing it is left to the transaction around the load, as with any later failure. That the loader always runs inside one still has to be checked.

Tests should pin down that a null among the kept ids throws and leaves the rows alone, that an empty list still clears the parent, and that a mismatched list throws from both functions before any row changes. One more should write a row with a NULL key into a table that allows it and ask for the id, expecting SqlFailure, while the same call without an id column still inserts.

@@ -2,12 +2,16 @@
  * Builds and runs the parameterized SQL the venue loader writes rows with. Table and column names
  * are asserted to be plain identifiers and spliced into the text, while every value is bound in
  * the order its placeholder appears. writeRow can read back a row's id, so callers can collect the
- * ids they keep and pass them to deleteRowsExcept, which removes the parent's other rows.
+ * ids they keep and pass them to deleteRowsExcept, which removes the parent's other rows. Lists
+ * that do not pair up, an id that cannot be read back and a null kept id throw SqlFailure, whose
+ * message gives counts and column names but no bound value.
  */
 #include "database/venue/VenueRows.h"
 
 #include "database/engine/BatchStatements.h"
 #include "database/engine/Sql.h"
+
+#include <algorithm>
 
 namespace dc::db::venue {
 
@@ -25,23 +29,35 @@
     return parts.join(separator);
 }
 
+// Throws unless `values` holds one value for each of `columns`. The totals of a statement can agree
+// while its lists do not, and its values would then be bound to the wrong columns.
+void requireValuePerColumn(const QString &sql, const QStringList &columns, const QVariantList &values)
+{
+    if (columns.size() == values.size())
+        return;
+    throw SqlFailure(sql, QStringLiteral("%1 values given for %2 columns (%3)")
+                              .arg(values.size())
+                              .arg(columns.size())
+                              .arg(columns.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 WrittenRow writeRow(const QSqlDatabase &db, const KeyedRow &row, const QStringList &columns, const QVariantList &values,
                     const QString &idColumn)
 {
-    Q_ASSERT(IsPlainIdentifier(row.table) && columns.size() == values.size() && row.keys.size() == row.keyValues.size());
+    Q_ASSERT(IsPlainIdentifier(row.table));
     const QString where = equalities(row.keys, QStringLiteral(" AND "));
     WrittenRow written;
     // A row of keys alone is only ever added.
-    const bool there = columns.isEmpty()
-                           ? scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(row.table, where), row.keyValues).isValid()
-                           : exec(db,
-                                  QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                      .arg(row.table, equalities(columns, QStringLiteral(", ")), where),
-                                  values + row.keyValues)
-                                     .numRowsAffected()
-                                 > 0;
+    const QString findOrUpdate = columns.isEmpty()
+                                     ? QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(row.table, where)
+                                     : QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                           .arg(row.table, equalities(columns, QStringLiteral(", ")), where);
+    requireValuePerColumn(findOrUpdate, row.keys, row.keyValues);
+    requireValuePerColumn(findOrUpdate, columns, values);
+    const bool there = columns.isEmpty() ? scalar(db, findOrUpdate, row.keyValues).isValid()
+                                         : exec(db, findOrUpdate, values + row.keyValues).numRowsAffected() > 0;
     // When no row was found, the INSERT lists keys before columns, so keyValues are bound before
     // values; the UPDATE above binds the other way round, SET before WHERE.
     if (!there) {
@@ -56,7 +72,12 @@
     // already there.
     if (!idColumn.isEmpty()) {
         Q_ASSERT(IsPlainIdentifier(idColumn));
-        written.id = scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(idColumn, row.table, where), row.keyValues);
+        const QString readId = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(idColumn, row.table, where);
+        written.id = scalar(db, readId, row.keyValues);
+        // A key value bound as NULL equals nothing, so even a row just added is not found by it.
+        if (written.id.isNull())
+            throw SqlFailure(readId, QStringLiteral("no %1 read back for the row written by its key (%2)")
+                                         .arg(idColumn, row.keys.join(QStringLiteral(", "))));
     }
     return written;
 }
@@ -69,6 +90,14 @@
     // With no kept ids the NOT IN clause is dropped, and every row under the parent is deleted.
     if (!keptIds.isEmpty())
         sql += QStringLiteral(" AND %1 NOT IN (%2)").arg(idColumn, placeholders(keptIds.size()));
+    requireValuePerColumn(sql, parentKeys, parentValues);
+    // NOT IN over a list that holds a NULL is true for no row: the DELETE would succeed and remove nothing.
+    const auto nullIds = std::count_if(keptIds.cbegin(), keptIds.cend(), [](const QVariant &id) { return id.isNull(); });
+    if (nullIds > 0)
+        throw SqlFailure(sql, QStringLiteral("%1 of %2 kept ids (%3) are NULL")
+                                  .arg(nullIds)
+                                  .arg(keptIds.size())
+                                  .arg(idColumn));
     exec(db, sql, parentValues + keptIds);
 }
 
